The zipped volume texture tests leave parts of the archives unchecked. The reader prints each part's size and the number of entries, but the test never looks at either. The random colour test compares two reader outputs as text, so two unreadable archives with the same error would count as equal. The export that replaces an old file and the halved random colour export are not read back at all. Please have these archives read back and checked, including part sizes and entry count, and also cover a texture built from halved fields. No existing check may be lost.

The reader script prints six lines for an archive: the header in hex, one line for each of the four buffer kinds, and the number of entries. Each buffer line has four fields, and the present `fnKind` lambda reads two of them, the number of parts in `astrKind[1]` and the hash in `astrKind[3]`. The field between them, `astrKind[2]`, holds the size of each part, and no check uses it. The sixth line is only counted by `ASSERT_EQ(6, astr.size())`, and its value is never compared with anything.

This matters because the hash is taken over the joined parts, so it says nothing about where the cuts lie. Suppose `alnZipParts` returns 65536 and 34464 for a buffer of 100000 bytes, and the writer stores 50000 and 50000 instead. The present checks see two parts and the right hash, and they pass. Comparing the list of sizes with the list from `alnZipParts` makes this case fail, and the failure message shows both lists.

The entry count has a similar gap. The script picks out the names it knows, so an unexpected extra entry would change only the last line of its output. The header is one entry, and every part is another, so the expected number is one plus the sum of the parts over the four kinds. The texture class has one function that writes the header and one that zips a buffer, so there are probably no other entries to allow for.

The second weakness is in the random colour test. It passes the two results of `strPythonOutput` straight to `EXPECT_EQ`. That helper returns `FAILED: ` followed by the program's output when the script does not end with 0. If both exports were damaged in the same way, both strings could hold the same error text, and the comparison would succeed. The test would then confirm that the colours repeat on the strength of two archives that nobody could open.

The third weakness is that some exports are judged by their return value alone. In the failure test, the good export at the end is followed by `EXPECT_FALSE(fnUnchanged())`, which shows only that the old contents are no longer there. A truncated file at that path would satisfy it. The halved random colour export at the end of the file is checked with `EXPECT_TRUE` on the call, and its archive is never opened.

All three have the same cause: taking the output apart is written inline in one test, so the other tests cannot use it cheaply. I therefore move it into a function, `ReadArchive`, which fills a small struct with the raw output, the header, the flags and the four buffers. Copying the parsing into each test would also work, but the copies would soon check different things. Extending the script alone is no answer either, because the script does not know which sizes the texture class intends.

I keep two functions instead of one because the tests know different amounts. `ReadArchive` checks what holds for any export and needs only a path. `CheckArchive` compares an archive with a `C3DTexture` that is still in memory, so it covers the header bytes, the part sizes and the hashes. The exports made through `GenerateZippedDensityTexture` and its random colour variant give the test no texture to look at, so for them the first function has to carry the check.

For that reason `ReadArchive` also compares the flags with the buffers. The low four bits of the first header byte stand for the density, the density map, the colour and the colour map, in the order in which the script prints the kinds. Bit `1u << i` must therefore be set exactly when buffer `i` has parts. With flags of 3, for example, the first two kinds must have parts and the last two must have none. A header that announces a map which was never stored is caught even without the texture.

A missing buffer needs some care in the parsing. Its line has the count 0, an empty size field and a dash, so it still splits into four fields at the spaces. Splitting the empty field at commas would give one empty string, which would turn into a part of zero bytes. I split the sizes only when the field is not empty, and the result is then an empty list. It matches what `alnZipParts` gives for zero bytes, which the present test already relies on when it expects no parts for a missing map.

The function uses fatal assertions, because without six lines or four fields the later indexing makes no sense. A fatal assertion in a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a test stops before it compares an archive that could not be read. The check for `FAILED` comes before the check for six lines, since an error text might happen to have that many lines. `ReadArchive` also resets its target first, because the random colour test reads the path of its first archive again after the halved export has replaced it.

In the first test the existing checks stay in substance. The header comparison and the hashes move to `CheckArchive`, and the number of parts is covered by comparing whole lists. The two precision checks now read the bits from the archive itself instead of from the header assembled in the test. The two headers are compared as well, so this loses nothing, and the checks now speak directly about the file.

For the halved fields I add a test that builds at precision 5 with one level for density and one for colour, and passes the archive through both functions. It also checks that the working fields differ from the attached ones, since otherwise the test would repeat an ordinary export without saying so. I do not state whether this texture has a density map. That choice depends on which layout costs fewer bytes, and halving the shell changes those costs. The flag check covers both outcomes.

In the random colour test, the two outputs are still compared as complete text, but only after both archives have been read successfully. I also export the same density with the field from `poRandomColorField` passed in explicitly. The header of these functions describes that field as the colour field of the random variant, so the four buffers must have the same hashes. I compare the buffers and leave out the header there, because the palette is in the header and this test has no reason to fix how it is set. The halved archive must then have a colour section and neither of the two low-precision bits.

In the failure test, the good export has 8 bits and no colour field. Its flags can only be 1 or 3, depending on the density map, so I mask out that bit and expect 1. The rest is small: the comment at the top of the file has to mention part sizes and the entry count, and the file needs `<array>` and `<vector>` for the new struct. The number of workers still comes from the global pool, so the expected sizes follow the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Exports built textures as zip archives and has Python's zipfile read them back, so that the
- * writer is not checked by its own code. The reader prints the header in hex and a hash for each
- * buffer, which are compared with a header assembled here and with the texture's memory. Further
- * tests cover the splitting of buffers into parts, failed exports that must keep an existing file,
+ * writer is not checked by its own code. The reader prints the header in hex, the part sizes and a
+ * hash for each buffer, and the number of entries, which are compared with a header assembled here
+ * and with the texture's memory. Exports without a texture at hand are checked for agreement
+ * between their flags and their entries. Further tests cover textures of halved fields, the
+ * splitting of buffers into parts, failed exports that must keep an existing file,
  * and the repeatability of random colours. A texture has to be built before bWriteZipped accepts
  * it.
  */
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using Kv::C3DTexture;
 
@@ -120,6 +124,80 @@
             .toHex());
 }
 
+// The buffer kinds in the order in which the script prints them.
+const char* const aszBufferKinds[] = {"density", "density_map", "color", "color_map"};
+
+// The script's output for one archive, taken apart.
+struct SArchiveBuffer
+{
+    std::vector<uint64_t> alnPartBytes;
+    QString strHash;
+};
+struct SArchive
+{
+    QString strOutput;
+    QString strHeader; // in hex
+    uint32_t nFlags = 0;
+    std::array<SArchiveBuffer, 4> aoBuffers;
+};
+
+// Reads an archive back and checks what holds for any export. A script that failed gives an error
+// text, which must not pass for the contents of an archive, so that failure is fatal.
+void ReadArchive(const QString& strPath, SArchive& oArchive)
+{
+    oArchive = SArchive();
+    oArchive.strOutput = TestSupport::strPythonOutput(szZippedTextureReader, {strPath});
+    ASSERT_FALSE(oArchive.strOutput.startsWith(QStringLiteral("FAILED"))) << oArchive.strOutput.toStdString();
+    // The lines are the header, the four buffer kinds and the number of entries.
+    const QStringList astr = oArchive.strOutput.split('\n');
+    ASSERT_EQ(6, astr.size()) << oArchive.strOutput.toStdString();
+    oArchive.strHeader = astr[0];
+    oArchive.nFlags = astr[0].left(2).toUInt(nullptr, 16);
+    size_t nParts = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QStringList astrKind = astr[i + 1].split(' ');
+        ASSERT_EQ(4, astrKind.size()) << astr[i + 1].toStdString();
+        EXPECT_EQ(QString::fromLatin1(aszBufferKinds[i]), astrKind[0]);
+        SArchiveBuffer& o = oArchive.aoBuffers[i];
+        // A buffer without parts has an empty size field, which split would turn into one part.
+        if (!astrKind[2].isEmpty())
+        {
+            const QStringList astrSizes = astrKind[2].split(',');
+            for (const QString& str : astrSizes)
+                o.alnPartBytes.push_back(str.toULongLong());
+        }
+        EXPECT_EQ(QString::number(o.alnPartBytes.size()), astrKind[1]) << astr[i + 1].toStdString();
+        o.strHash = astrKind[3];
+        nParts += o.alnPartBytes.size();
+        // The low four flag bits stand for the four kinds in this order.
+        EXPECT_EQ(bool(oArchive.nFlags & (1u << i)), !o.alnPartBytes.empty()) << aszBufferKinds[i];
+    }
+    // The header is one entry and every part another.
+    EXPECT_EQ(QString::number(1 + nParts), astr[5]);
+}
+
+// Compares an archive with the texture it was written from.
+void CheckArchive(const C3DTexture& t, const SArchive& oArchive)
+{
+    EXPECT_EQ(QString::fromLatin1(baExpectedHeader(t).toHex()), oArchive.strHeader);
+    auto fnBuffer = [&](int i, const void* p, uint64_t n)
+    {
+        // The parts depend on the threads of the global pool, so their sizes are computed for this
+        // machine instead of being written down as constants.
+        EXPECT_EQ(C3DTexture::alnZipParts(n, YThreadPool::poGlobal()->nThreadCount()),
+                  oArchive.aoBuffers[i].alnPartBytes)
+            << aszBufferKinds[i];
+        EXPECT_EQ(strSha1(p, n), oArchive.aoBuffers[i].strHash) << aszBufferKinds[i];
+    };
+    fnBuffer(0, t.m_pbDensityTexels, t.m_lnDensityBytes);
+    // Map entries are 32-bit, hence four bytes for each; a missing map is passed as zero bytes and
+    // expects no parts.
+    fnBuffer(1, t.m_pnDensityMap, t.m_pnDensityMap ? t.m_nDensityMapCount * 4 : 0);
+    fnBuffer(2, t.m_pbColorTexels, t.m_pbColorTexels ? t.m_lnColorBytes : 0);
+    fnBuffer(3, t.m_pnColorMap, t.m_pnColorMap ? t.m_nColorMapCount * 4 : 0);
+}
+
 } // namespace
 
 TEST(ZippedVolumeTexture, ArchiveReadBackByAnIndependentReader)
@@ -148,37 +226,36 @@
         // existing archive.
         const QString strPath = oDir.filePath(QStringLiteral("texture.zip"));
         ASSERT_TRUE(t.bWriteZipped(strPath)) << strYLastError(false).toStdString();
-        const QStringList astr = TestSupport::strPythonOutput(szZippedTextureReader, {strPath}).split('\n');
-        // The lines are the header, the four buffer kinds and the number of entries; fnKind takes
-        // its line by index, so the order must match the script's loop.
-        ASSERT_EQ(6, astr.size()) << astr.join('\n').toStdString();
-        const QByteArray baHeader = baExpectedHeader(t);
-        EXPECT_EQ(QString::fromLatin1(baHeader.toHex()), astr[0]);
+        SArchive oArchive;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(strPath, oArchive));
+        CheckArchive(t, oArchive);
         // The expected header takes its flags from the texture's own precision. These two checks
-        // compare them with the precision that was asked for.
-        EXPECT_EQ(c.nPrecision < 8, bool(baHeader[0] & 16));
-        EXPECT_EQ(c.nPrecision == 5, bool(baHeader[0] & 32));
-        auto fnKind = [&](int i, const void* p, uint64_t n)
-        {
-            const QStringList astrKind = astr[i].split(' ');
-            ASSERT_EQ(4, astrKind.size());
-            // The number of parts depends on the threads of the global pool, so it is computed for
-            // this machine instead of being written down as a constant.
-            const auto aln = C3DTexture::alnZipParts(n, YThreadPool::poGlobal()->nThreadCount());
-            EXPECT_EQ(QString::number(aln.size()), astrKind[1]) << astr[i].toStdString();
-            EXPECT_EQ(strSha1(p, n), astrKind[3]) << astr[i].toStdString();
-        };
-        fnKind(1, t.m_pbDensityTexels, t.m_lnDensityBytes);
-        // Map entries are 32-bit, hence four bytes for each; a missing map is passed as zero bytes
-        // and expects no parts.
-        fnKind(2, t.m_pnDensityMap, t.m_pnDensityMap ? t.m_nDensityMapCount * 4 : 0);
-        fnKind(3, t.m_pbColorTexels, t.m_pbColorTexels ? t.m_lnColorBytes : 0);
-        fnKind(4, t.m_pnColorMap, t.m_pnColorMap ? t.m_nColorMapCount * 4 : 0);
+        // compare the archive's flags with the precision that was asked for.
+        EXPECT_EQ(c.nPrecision < 8, bool(oArchive.nFlags & 16));
+        EXPECT_EQ(c.nPrecision == 5, bool(oArchive.nFlags & 32));
         EXPECT_EQ(c.bColor, t.m_pbColorTexels != nullptr);
         // Left to itself, the build is expected to choose a block atlas for this thin shell, so
         // only the forced dense case has no density map.
         EXPECT_EQ(c.eForced == 0, t.m_pnDensityMap != nullptr);
     }
+}
+
+TEST(ZippedVolumeTexture, HalvedFieldsReadBack)
+{
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath(QStringLiteral("halved.zip"));
+    C3DTexture t;
+    t.m_poDensityField = TextureFields::poSphereShell(0, 0, 0, 60, 6);
+    t.m_poColorField = TextureFields::poPaintedColors({{-40, -40, -40}, {20, 30, 40}});
+    t.m_iState = 1;
+    ASSERT_TRUE(t.bBuild(2048, 5, 1, 1));
+    // The texture comes from halved copies and not from the attached fields.
+    EXPECT_TRUE(t.m_poWorkDensityField != t.m_poDensityField);
+    EXPECT_TRUE(t.m_poWorkColorField != t.m_poColorField);
+    ASSERT_TRUE(t.bWriteZipped(strPath)) << strYLastError(false).toStdString();
+    SArchive oArchive;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(strPath, oArchive));
+    CheckArchive(t, oArchive);
 }
 
 TEST(ZippedVolumeTexture, PartsOfABuffer)
@@ -239,6 +316,11 @@
     // A good export replaces it.
     EXPECT_TRUE(Kv::GenerateZippedDensityTexture(t.m_poDensityField, nullptr, 2048, 8, 0, strPath));
     EXPECT_FALSE(fnUnchanged());
+    // What replaced it is a whole archive. With 8 bits and no colour only the density bit is set,
+    // and the density map's bit where the build chose a map.
+    SArchive oArchive;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(strPath, oArchive));
+    EXPECT_EQ(1u, oArchive.nFlags & ~2u);
 }
 
 TEST(ZippedVolumeTexture, RandomColoursRepeatAndFollowTheSolid)
@@ -288,8 +370,18 @@
     ASSERT_TRUE(Kv::GenerateZippedDensityTextureWithRandomColor(po, 2048, 5, 0, strB));
     // The archives are compared through the reader's output and not byte by byte, since zip
     // entries also carry a modification time that may differ between two exports.
-    EXPECT_EQ(TestSupport::strPythonOutput(szZippedTextureReader, {strA}),
-              TestSupport::strPythonOutput(szZippedTextureReader, {strB}));
-    // One halving of both fields builds too.
-    EXPECT_TRUE(Kv::GenerateZippedDensityTextureWithRandomColor(po, 2048, 8, 1, strA));
-}
+    SArchive oA, oB, oC;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(strA, oA));
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(strB, oB));
+    EXPECT_EQ(oA.strOutput, oB.strOutput);
+    // Passing the random colour field in explicitly gives the same buffers.
+    const QString strC = oDir.filePath(QStringLiteral("c.zip"));
+    ASSERT_TRUE(Kv::GenerateZippedDensityTexture(po, poA, 2048, 5, 0, strC));
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(strC, oC));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(oA.aoBuffers[i].strHash, oC.aoBuffers[i].strHash) << aszBufferKinds[i];
+    // One halving of both fields exports too, with colour and without the low-precision bits.
+    ASSERT_TRUE(Kv::GenerateZippedDensityTextureWithRandomColor(po, 2048, 8, 1, strA));
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(strA, oA));
+    EXPECT_EQ(4u, oA.nFlags & (4 | 16 | 32));
+}
